The effect tests leave several documented promises unchecked. Noise is tried only on a 24-bit picture through the capture path, so nothing shows that it keeps the fourth byte of 32-bit pictures or behaves alike in the preview. PreviewFrame is given one number outside the enum. We also want coverage on pictures of mixed colours: the two depths must agree, the preview must match the output wherever their rules are the same, and every display pixel must be the scaled picture or a black bar. Misplaced pixels would otherwise go unnoticed. Existing checks must stay as strict.

I start from what the header for the effects promises. ApplyEffect treats 24-bit and 32-bit pictures alike and keeps the fourth byte. ApplyPreviewEffect differs from it in two effects only, GrayScale and Invert. PreviewFrame scales the frame, applies the preview rule, copies the result between black bars, and refuses a value outside EffectKind before it draws. The tests should hold the program to each of these statements, and at the places I am about to work on they do so only in part.

The clearest gap is Noise. NoiseMovesChannelsTogether builds one 64 by 64 picture with 24 bits per pixel and calls ApplyEffect on it. A 24-bit pixel has no fourth byte, so this test cannot tell whether Noise preserves that byte. It also never calls ApplyPreviewEffect, although the preview is meant to use the same rule for Noise.

A concrete case shows the weakness. Suppose Noise added its offset to all four bytes of a 32-bit pixel. With an offset of 10, the colour {60, 110, 160} becomes {70, 120, 170}, which is a correct result, and a fourth byte of 0x42 becomes 0x4C, which is wrong. The present test passes, because it never builds such a picture. With the new check the fourth byte is compared with 0x42 at every pixel, so the same fault fails at the first pixel whose offset is not zero.

I do not want three copies of the Noise loop. The body already states the rule well: the blue channel stays within 35 and 84, and more than nine tenths of the pixels must move. So I turn the body into a function, CheckNoise, that takes a path name, the depth and the function to apply. The test then calls it for the output path at both depths and for the preview at 32 bits. The bounds remain as they are, and the name of the path goes into a SCOPED_TRACE so that a failure says which run it came from.

The second gap concerns pictures whose neighbouring pixels differ. The pixel-by-pixel test beside the new one covers BlackWhite. The rule table for the other effects probably runs on one-colour pictures, as its expected values are single colours. On such a picture an effect that reads the wrong neighbour still gives the right answer. If GrayScale took its input from the pixel to the left, a picture of pure red {0, 0, 255} would still come out as 53 everywhere. Put pure red next to pure green {0, 255, 0} and the two pixels must become 53 and 181, so the mistake shows.

I therefore need a picture of random colours that can be built at both depths. Mixed does this. Each pixel draws four random bytes whatever the depth, and the fourth is dropped at 24 bits. One seed thus gives the same blue, green and red in both pictures. Filling the whole Pixels vector at random would not do this, because the 24-bit raster has row padding and three bytes per pixel, so the two sequences would drift apart after the first pixel.

With that helper, one test runs each effect on a 37 by 11 picture at both depths and compares the colours pixel by pixel. At 24 bits a row of 37 pixels takes 111 bytes and is padded to 112, so a stride computed without the padding would shift the rows. The same loop compares each fourth byte with its value before the effect. That byte is random here, so an effect that writes a constant into it fails as well.

Agreement between depths alone would accept an effect that is wrong in the same way at both. For the effects that work on one pixel at a time, I also compare each result with the result for a one-pixel picture of the same colour. This ties the mixed picture to the single-colour rule without my restating the rounding of GrayScale. The header gives its weights as 21/71/8, but it does not say how the sum is rounded, and a guessed formula could fail on correct code.

Emboss, Blur and Sharpen are left out of that one-pixel comparison, because their result depends on neighbouring pixels. Their weights are not documented, so I do not invent expected numbers for them. I leave out Brighten too, since the header does not describe its rule. All four still take part in the depth comparison and in the comparison of preview and output. Noise cannot take part in comparisons between two runs, so kRepeatableEffects lists every effect except Noise.

For the preview I compare whole pixel buffers. Both paths start from the same 32-bit picture, and for every repeatable effect except GrayScale and Invert the resulting Pixels must be equal. This follows directly from the header's statement that only those two effects differ. Since the output path keeps the fourth byte, equality of the buffers also requires the preview to keep it for these effects.

PreviewFrame needs a check over the full display of 478 by 318 pixels. Each entry of the neighbouring Case table pairs one input colour with one shown colour, and a uniform frame cannot reveal a copy that is mirrored or shifted by a pixel inside the fitted area. I use two frame sizes: 1280 by 720, which fits as 478 by 268 starting at row 25, and 720 by 576, which fits as 398 by 318 starting at column 40. Inside the fit, each display pixel must equal the matching pixel of the frame bitmap, and outside it must be black.

The same test can pin the order of scaling and effect. I first run PreviewFrame with None to obtain the scaled picture, then apply ApplyPreviewEffect to a copy of it. A run with the effect itself must leave exactly these bytes in the frame. An implementation that embosses the large frame first and scales it afterwards would very probably give different bytes. None, GrayScale, Emboss and Invert are enough here, since they cover the unchanged picture, both special preview rules and a neighbourhood effect. I do not add further frame sizes, because I do not know how the fit is rounded, and a guess would make the test fragile.

The last place is the refusal. PreviewFrame is currently called with kEffectCount, which is 12, and the test then checks the display and the frame's width. A lower bound that was forgotten would pass, because -1 is never tried. I give the refusal its own test and run it for -1, kEffectCount and 99. The thrown type, the untouched display and the width of 720 remain checked for each value. In addition, the frame's pixels must be unchanged, since a width of 720 does not prove that nobody wrote into the picture.

All of this describes behaviour that the program already documents, so I expect no change to the program itself. The full-display loop makes about 152,000 comparisons per effect and frame size, and eight such runs are acceptable for a unit test. Random pictures use fixed seeds, so a failure in the repeatable effects can be reproduced, and the coordinates in the messages lead straight to the pixel.

@@ -49,6 +49,29 @@
     uint8_t *p = r.Row(r.RowCount - 1 - y) + x * r.BytesPerPixel();
     std::copy(colour.begin(), colour.end(), p);
 }
+
+// Builds a picture of random pixels. Every pixel draws four bytes at either depth, so one seed
+// gives the same colours at 24 and 32 bits.
+TDibRaster Mixed(int width, int height, uint16_t bits, unsigned seed) {
+    std::mt19937 random(seed);
+    TDibRaster r;
+    r.Allocate(width, height, bits);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < 4; ++i) {
+                const auto b = static_cast<uint8_t>(random());
+                if (i < r.BytesPerPixel())
+                    r.Row(y)[x * r.BytesPerPixel() + i] = b;
+            }
+    return r;
+}
+
+// Every effect but Noise, whose offsets are random: two runs of these can be compared.
+const EffectKind kRepeatableEffects[] = {
+    EffectKind::None,   EffectKind::BlackWhite, EffectKind::GrayScale, EffectKind::Emboss,
+    EffectKind::Invert, EffectKind::Blur,       EffectKind::Sharpen,   EffectKind::Brighten,
+    EffectKind::Red,    EffectKind::Green,      EffectKind::Blue,
+};
 
 TDibRaster Display() {
     TDibRaster display;
@@ -142,10 +165,11 @@
         }
 }
 
-TEST(ApplyEffect, NoiseMovesChannelsTogether) {
+static void CheckNoise(const char *path, uint16_t bits, void (*apply)(TDibRaster &, EffectKind)) {
+    SCOPED_TRACE(path);
     // The channels start 50 apart, so one shared offset keeps those gaps and nothing clips.
-    TDibRaster picture = Uniform(64, 64, 24, {60, 110, 160});
-    ApplyEffect(picture, EffectKind::Noise);
+    TDibRaster picture = Uniform(64, 64, bits, {60, 110, 160}, 0x42);
+    apply(picture, EffectKind::Noise);
     int changed = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -157,8 +181,18 @@
             ASSERT_GE(p[0], 35);
             ASSERT_LE(p[0], 84);
             changed += p[0] != 60;
+            if (bits == 32) {
+                // The shared offset must not reach the fourth byte.
+                ASSERT_EQ(picture.Row(y)[x * 4 + 3], 0x42) << x << "," << y;
+            }
         }
     EXPECT_GT(changed, 64 * 64 * 9 / 10);
+}
+
+TEST(ApplyEffect, NoiseMovesChannelsTogether) {
+    CheckNoise("output, 24-bit", 24, ApplyEffect);
+    CheckNoise("output, 32-bit", 32, ApplyEffect);
+    CheckNoise("preview, 32-bit", 32, ApplyPreviewEffect);
 }
 
 TEST(ApplyEffect, BlackWhiteWorksPixelByPixel) {
@@ -170,6 +204,31 @@
     EXPECT_EQ(At(picture, 1, 0), (Bgr{255, 255, 255}));
     EXPECT_EQ(At(picture, 2, 1), (Bgr{255, 255, 255}));
     EXPECT_EQ(At(picture, 1, 1), (Bgr{0, 0, 0}));
+}
+
+TEST(ApplyEffect, DepthsAgreeOnMixedPictures) {
+    const TDibRaster before = Mixed(37, 11, 32, 8);
+    for (EffectKind kind : kRepeatableEffects) {
+        SCOPED_TRACE(EffectCaption(kind));
+        TDibRaster narrow = Mixed(37, 11, 24, 8);
+        TDibRaster wide = before;
+        ApplyEffect(narrow, kind);
+        ApplyEffect(wide, kind);
+        // Emboss, Blur and Sharpen look at neighbours, and Brighten has no documented rule. Under
+        // the other effects a pixel must come out as it does in a picture of its own.
+        const bool comparedAlone = kind != EffectKind::Emboss && kind != EffectKind::Blur &&
+                                   kind != EffectKind::Sharpen && kind != EffectKind::Brighten;
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 37; ++x) {
+                ASSERT_EQ(At(narrow, x, y), At(wide, x, y)) << x << "," << y;
+                ASSERT_EQ(wide.Row(y)[x * 4 + 3], before.Row(y)[x * 4 + 3]) << x << "," << y;
+                if (comparedAlone) {
+                    TDibRaster alone = Uniform(1, 1, 24, At(before, x, y));
+                    ApplyEffect(alone, kind);
+                    ASSERT_EQ(At(narrow, x, y), At(alone, 0, 0)) << x << "," << y;
+                }
+            }
+    }
 }
 
 // The effect is the monochrome reduction painted back, pixel for pixel, at both depths;
@@ -226,6 +285,20 @@
     EXPECT_EQ(At(brightened, 2, 2), (Bgr{1, 113, 192}));
 }
 
+// Only GrayScale and Invert have rules of their own on the preview path.
+TEST(ApplyPreviewEffect, OtherEffectsMatchTheOutputPath) {
+    for (EffectKind kind : kRepeatableEffects) {
+        if (kind == EffectKind::GrayScale || kind == EffectKind::Invert)
+            continue;
+        SCOPED_TRACE(EffectCaption(kind));
+        TDibRaster output = Mixed(37, 11, 32, 10);
+        TDibRaster preview = output;
+        ApplyEffect(output, kind);
+        ApplyPreviewEffect(preview, kind);
+        EXPECT_EQ(preview.Pixels, output.Pixels);
+    }
+}
+
 TEST(PreviewFrame, FitsScalesAndDrawsBetweenBlackBars) {
     // 1280 x 720: top half red, bottom half blue, so a flipped or misplaced picture shows.
     TDibRaster frame = Uniform(1280, 720, 32, {255, 0, 0});
@@ -252,6 +325,38 @@
         EXPECT_EQ(At(display, x, 292), (Bgr{255, 0, 0}));
         EXPECT_EQ(At(display, x, 293), (Bgr{0, 0, 0}));
         EXPECT_EQ(At(display, x, 317), (Bgr{0, 0, 0}));
+    }
+}
+
+TEST(PreviewFrame, ShowsEveryPixelOfTheScaledPicture) {
+    struct Fit {
+        int frameWidth, frameHeight, left, top, width, height;
+    };
+    for (const Fit &fit : {Fit{1280, 720, 0, 25, 478, 268}, Fit{720, 576, 40, 0, 398, 318}}) {
+        const TDibRaster source = Mixed(fit.frameWidth, fit.frameHeight, 32, 11);
+        // None leaves the scaled picture in the frame; the effect must be applied to just that.
+        TDibRaster scaled = source;
+        TDibRaster plain = Display();
+        PreviewFrame(plain, scaled, EffectKind::None);
+        for (EffectKind kind : {EffectKind::None, EffectKind::GrayScale, EffectKind::Emboss,
+                                EffectKind::Invert}) {
+            SCOPED_TRACE(testing::Message() << fit.frameWidth << " wide, " << EffectCaption(kind));
+            TDibRaster expected = scaled;
+            ApplyPreviewEffect(expected, kind);
+            TDibRaster frame = source;
+            TDibRaster display = Display();
+            PreviewFrame(display, frame, kind);
+            ASSERT_EQ(frame.Width, fit.width);
+            ASSERT_EQ(frame.RowCount, fit.height);
+            EXPECT_EQ(frame.Pixels, expected.Pixels);
+            for (int y = 0; y < 318; ++y)
+                for (int x = 0; x < 478; ++x) {
+                    const int fx = x - fit.left, fy = y - fit.top;
+                    const bool inside = fx >= 0 && fx < fit.width && fy >= 0 && fy < fit.height;
+                    const Bgr shown = inside ? At(frame, fx, fy) : Bgr{0, 0, 0};
+                    ASSERT_EQ(At(display, x, y), shown) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -279,16 +384,24 @@
         EXPECT_EQ(At(display, 438, 100), (Bgr{0, 0, 0}));
         EXPECT_EQ(At(frame, 0, 0), c.shown);
     }
-    // A number that names no effect is refused, not shown as "None", and nothing is drawn.
-    TDibRaster frame = Uniform(720, 576, 32, {30, 20, 10});
-    TDibRaster display = Display();
-    const auto before = display.Pixels;
-    // The number is refused before any scaling or drawing, so the display and the frame size stay
-    // as they were.
-    EXPECT_THROW(PreviewFrame(display, frame, static_cast<EffectKind>(kEffectCount)),
-                 std::invalid_argument);
-    EXPECT_EQ(display.Pixels, before);
-    EXPECT_EQ(frame.Width, 720);
+}
+
+// A number that names no effect is refused, not shown as "None", and nothing is drawn.
+TEST(PreviewFrame, RefusesUnknownValuesBeforeDrawing) {
+    const TDibRaster original = Mixed(720, 576, 32, 12);
+    for (int value : {-1, kEffectCount, 99}) {
+        TDibRaster frame = original;
+        TDibRaster display = Display();
+        const auto before = display.Pixels;
+        // The number is refused before any scaling or drawing, so the display and the frame stay
+        // as they were.
+        EXPECT_THROW(PreviewFrame(display, frame, static_cast<EffectKind>(value)),
+                     std::invalid_argument)
+            << value;
+        EXPECT_EQ(display.Pixels, before) << value;
+        EXPECT_EQ(frame.Width, 720) << value;
+        EXPECT_EQ(frame.Pixels, original.Pixels) << value;
+    }
 }
 
 TEST(PreviewFrame, EmptyAndDegenerateFramesDrawNothing) {
